The dialog tests hang when a modal dialog comes up that their helper does not handle. `OnNextBox` waits for one type of box and does its work once. If a dialog of another type appears, if the work leaves its box open, or if a second box follows the first, the blocking call never returns and the whole test run stops without naming the culprit. We want such a dialog to be closed after a time limit that a test can set, and the test to fail with a message that names the dialog. Tests whose box is answered properly should keep passing as they do today.

`OnNextBox` exists because the calls under test block. `MessageBox::information` and `InputBox::get` do not return until somebody closes the dialog, so the helper starts a `QTimer` with a 10 ms interval before the call and lets the timer act from inside the dialog's own event loop. That arrangement works as long as the dialog that appears is the one the test expects.

The present timer callback casts `QApplication::activeModalWidget()` to `Box*` and returns when the cast fails or the box is not visible. Once it finds a matching box, it stops the timer, sets `m_ran` and calls `m_work`. Nothing else in the class ever touches a dialog, and there is no bound on how long the helper waits.

Three situations therefore block forever. In the first, the dialog has another type, so the cast yields a null pointer on every tick and the callback keeps returning. In the second, the work runs but does not close its box, and the timer is already stopped. In the third, the work closes the first box and the code under test opens another one, which again meets a stopped timer.

In each of these cases the assertion after the call is never reached. `ASSERT_TRUE(answer.ran()) << "no box came up"` can only report the harmless case, in which the call returns without showing any box. The harmful case gives no message at all, and a hung run also hides the results of every later test.

Take an example: a helper of type `OnNextBox<QMessageBox>` is alive while a plain `QDialog` titled 数据校验 runs `exec()`. Under the present code the cast fails every 10 ms and `exec()` never returns. With a limit of 50 ms, the first tick after the limit rejects the dialog, `exec()` returns `QDialog::Rejected`, `ran()` stays false, and the helper keeps the entry "QDialog 数据校验" for the failure message.

The natural place for the limit is the helper itself, because its timer already runs inside the nested event loop. The timer only has to keep going after the work is done, and a `QElapsedTimer` started in the constructor tells it when the limit has passed. A timeout in the build system around the whole test program would end the hang too, but it would lose the later tests and would not know which dialog was open.

The order of the two decisions in each tick matters. A matching box that has not been worked on is always handed to the work, even if the limit has already passed. A slow machine that needs longer than the limit to show the right box then behaves as it does today, and the short limits in the new tests cannot race with the first box. Only a dialog that the work will not handle is measured against the limit.

I close the dialog with `reject()` rather than `close()`. `QMessageBox` can ignore a close event when it has no button that counts as escape, whereas `reject()` ends the dialog directly, and the existing width checks already end their boxes that way. `reject()` belongs to `QDialog`, so the callback casts the modal widget to `QDialog*` first and to `Box*` afterwards. The types the helper is used with, `QMessageBox` and `QInputDialog`, both derive from `QDialog`.

Since the timer no longer stops, `m_ran` now has to guarantee that the work runs once, and it is set before `m_work` is called, as it is today. Continued polling is also what handles stacked or successive dialogs: each tick past the limit closes the one that is active at that moment, and the next tick takes whatever is then on top. The limit bounds dialogs, not the work itself, so a work function that never returns remains the fault of the test that wrote it.

The default limit is 10000 ms, counted from construction. The tests create the helper right before the blocking call, so this is ample for a box to appear, and it is paid only when something is wrong. The limit is a second constructor parameter with a default value, which means the current constructions compile unchanged, while a test of the limit itself can pass 50 and finish quickly.

Closing the dialog alone is not enough, because the test could then carry on and pass. If the work runs and a second box has to be closed, `ran()` is true and the old assertion would accept it. I therefore give the helper `answered()`, which returns a `::testing::AssertionResult`: it fails with the class names and titles of the dialogs that were closed, fails with "no box came up" when the work never ran, and succeeds otherwise. The three existing assertions move to it. This makes them stricter, since success still requires `m_ran`.

The message for the input box loses its own wording, "no input box came up", in favour of the shared "no box came up". I accept that, because the assertion's line already tells which call it concerns. When a dialog of the wrong kind appears, the new message says more than either of the old texts did.

The helper's tests should pin down the three blocking cases and the quiet one. Plain `QDialog` objects with known titles suit this best, because the expected entries then follow from Qt alone. For the successive case, two dialogs run one after the other with work that rejects its box: the first is answered, and only the second appears in `closed()`. For the quiet case, waiting 100 ms with a 50 ms limit and no dialog must leave `closed()` empty and still report that no box came up.

One more test goes through the real presenter: it waits for a `QMessageBox` while `InputBox::get` shows its input dialog. The documented result of a cancelled input box is an empty text with `accepted` false, so the call must return exactly that after the limit. There I check only that one dialog was closed, not its class name, because how the presenter builds its input dialog is its own business.

@@ -4,8 +4,10 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -28,29 +30,56 @@
 namespace {
 
 // Runs work on the next modal box of type Box once it is up, while it lives:
-// a box that never came is not worked on in a later test.
+// a box that never came is not worked on in a later test. Any other dialog
+// still up once the limit has passed is closed: the test fails, not hangs.
 template <typename Box>
 class OnNextBox {
 public:
-    explicit OnNextBox(std::function<void(Box*)> work)
+    explicit OnNextBox(std::function<void(Box*)> work, int limitMs = 10000)
         : m_work(std::move(work))
+        , m_limitMs(limitMs)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            m_timer.stop();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_elapsed.start();
+        m_timer.start(10);
+    }
+    bool ran() const { return m_ran; }
+    // The dialogs closed past the limit, each as its class and title.
+    QStringList closed() const { return m_closed; }
+    // Whether the work ran and no dialog was left to close; if not, why.
+    ::testing::AssertionResult answered() const
+    {
+        if (!m_closed.isEmpty())
+            return ::testing::AssertionFailure() << "closed past the limit of " << m_limitMs
+                                                 << " ms: " << m_closed.join(QLatin1Char('|')).toStdString();
+        if (!m_ran)
+            return ::testing::AssertionFailure() << "no box came up";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto* box = qobject_cast<Box*>(dialog);
+        if (box && !m_ran) { // however late it comes
             m_ran = true;
             m_work(box);
-        });
-        m_timer.start(10);
-    }
-    bool ran() const { return m_ran; }
-
-private:
+        } else if (m_elapsed.hasExpired(m_limitMs)) {
+            m_closed << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ')
+                            + dialog->windowTitle();
+            dialog->reject();
+        }
+    }
+
     std::function<void(Box*)> m_work;
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
     QTimer m_timer;
     bool m_ran = false;
+    QStringList m_closed;
 };
 
 // The real dialogs, not the scripted ones, for one test.
@@ -65,6 +94,64 @@
 };
 
 } // namespace
+
+// A dialog of another type than the awaited one is closed without the work,
+// and the failure names it.
+TEST(OnNextBoxLimit, ClosesADialogOfAnotherType)
+{
+    const OnNextBox<QMessageBox> guard([](QMessageBox* box) { box->reject(); }, 50);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("数据校验"));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(guard.ran());
+    EXPECT_EQ(guard.closed(), (QStringList{"QDialog 数据校验"}));
+    EXPECT_FALSE(guard.answered());
+    EXPECT_TRUE(QString::fromUtf8(guard.answered().message()).contains(QStringLiteral("QDialog 数据校验")));
+}
+
+// So is a box that the work leaves open.
+TEST(OnNextBoxLimit, ClosesABoxTheWorkLeavesOpen)
+{
+    const OnNextBox<QDialog> guard([](QDialog*) {}, 50);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("数据校验"));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(guard.ran());
+    EXPECT_EQ(guard.closed(), (QStringList{"QDialog 数据校验"}));
+    EXPECT_FALSE(guard.answered());
+}
+
+// The work is for one box: a second one is closed, the first is not counted.
+TEST(OnNextBoxLimit, ClosesASecondBox)
+{
+    int worked = 0;
+    const OnNextBox<QDialog> guard(
+        [&](QDialog* box) {
+            ++worked;
+            box->reject();
+        },
+        50);
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("第一"));
+    first.exec();
+    EXPECT_TRUE(guard.answered());
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("第二"));
+    second.exec();
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(guard.closed(), (QStringList{"QDialog 第二"}));
+    EXPECT_FALSE(guard.answered());
+}
+
+// With no dialog at all there is nothing to close, and the failure says so.
+TEST(OnNextBoxLimit, SaysThatNoBoxCameUp)
+{
+    const OnNextBox<QDialog> guard([](QDialog* box) { box->reject(); }, 50);
+    QTest::qWait(100);
+    EXPECT_TRUE(guard.closed().isEmpty());
+    EXPECT_FALSE(guard.answered());
+    EXPECT_STREQ(guard.answered().message(), "no box came up");
+}
 
 // Qt's own dialogs speak Chinese, and dates follow the Chinese locale.
 TEST_F(QtDialogsTest, QtsOwnDialogsAndDatesAreChinese)
@@ -105,7 +192,7 @@
 
     const OnNextBox<QMessageBox> answer([](QMessageBox* box) { box->buttons().first()->click(); });
     MessageBox::information(&form, MessageBox::productTitle(), QStringLiteral("用户名或密码错误!"));
-    ASSERT_TRUE(answer.ran()) << "no box came up";
+    ASSERT_TRUE(answer.answered());
     first->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), first);
@@ -148,7 +235,7 @@
             box->reject();
         });
         MessageBox::information(nullptr, title, QString::fromUtf8(c.text));
-        ASSERT_TRUE(inspect.ran()) << "no box came up";
+        ASSERT_TRUE(inspect.answered());
         EXPECT_GE(width, titleTextWidth(title) + 100);
     }
 
@@ -170,10 +257,23 @@
     InputBox::setScripted(false);
     bool accepted = true;
     InputBox::get(nullptr, title, title, address, &accepted);
-    ASSERT_TRUE(inspect.ran()) << "no input box came up";
+    ASSERT_TRUE(inspect.answered());
     EXPECT_FALSE(accepted);
     EXPECT_GE(width, titleTextWidth(title) + 100);
     EXPECT_GE(shown, needed);
+}
+
+// An input box where a message box is awaited ends as a cancelled one.
+TEST_F(QtDialogsTest, AnUnexpectedInputBoxIsCancelled)
+{
+    const OnNextBox<QMessageBox> guard([](QMessageBox* box) { box->reject(); }, 50);
+    InputBox::setScripted(false);
+    const QString title = QStringLiteral("请输入考场编号");
+    bool accepted = true;
+    EXPECT_EQ(InputBox::get(nullptr, title, title, QStringLiteral("001"), &accepted), QString());
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(guard.ran());
+    EXPECT_EQ(guard.closed().size(), 1);
 }
 
 // Qt's file dialog in Chinese: headers, the type of a folder and of a file,
